The layout grid test resizes one game through many sizes, but afterwards it asks only whether the same kind of moment shows. A resize that lost the hand, the score or the user's answers could pass. "Reset these statistics?" and "leave this game?" are never resized while open. One moment that cannot be reached also ends the test for the moments after it.

A resize should be held to keeping the game as it stood, including when the table returns to its first size. Those two questions should survive resizing, and a failed moment should not stop the others.

The test body has two paths. A moment with a `force` gets a new game for each screen, is forced, and is checked once. Any other moment gets one game per run of screens of one density, and `app->resize` carries that game from size to size. After each resize the only question about the game itself is `moment.reached(*app)`; after that come the layout checks.

`reached` is written to stop the built-in player at the right time, so it is deliberately loose. For "the score sheet" it is `shown(a, "loPanel")`, and for "game over" it is `shown(a, "goPanel")`. Both describe a kind of moment, not a particular game. `App::resize` promises more than that: the screen is built anew and replayed to the same moment, and a game mid-hand keeps its state. The test should hold it to that promise.

Take the score sheet with `tot1` at 2 before a resize, and suppose the replay goes astray and arrives at a score sheet with `tot1` at 4. Under the present lines `loPanel` is shown, `reached` returns true, and a tidy layout passes. Under the new lines the `rules::CourseState` taken before the resize differs from the one read afterwards, so the failure says that the resize changed the course of the game.

I therefore record a `Standing` before the first resize: the screen name and, at a table, the course state, the deal's next card index `s`, the number of user decisions and the open dialogs. `CourseState` already has a defaulted equality, so comparing it whole is both shorter and stricter than picking out fields. The dialogs are recorded separately because they belong to the picture, not to the course. The course is optional, since the menu, the help, the settings and the statistics have no table.

I leave the clock and the floating texts out. The clock would add nothing that the course and the deal index do not already show, and the texts are decoration that no rule reads. Comparing them would tie the test to details that the resize contract does not mention.

The second gap concerns forced moments. "Reset these statistics?" and "leave this game?" are brought about by one `queueTap` and one `frame`. The stage journals taps and replays them, so these questions ought to survive a resize, yet the present code never resizes an app after `force`. A player who turns a phone while being asked whether to leave is exactly this case.

Not every `force` can be treated this way. A moment built by `setUp` on the table replaces the course directly, and no tap records that, so a replay would probably not bring it back. For that reason I do not simply resize whatever has been forced. `Moment` gets an optional predicate, `stillForced`, which says whether the forced question is still open. A moment that gives it goes through the resizing path as well, and one that leaves it empty keeps its new game per size and nothing more.

A predicate serves better than a plain flag. For the statistics question `reached` always returns true, so checking it after a resize would prove nothing, and there is no table whose dialog record could be compared. Checking that `resetPanel` is not at `kParked` is the same test that `force` itself makes. For the leave question, `shown(a, "leavePanel")` plays that part. Take the leave question open on one size and then resized to the next: today that sequence never runs, while the new code asserts that the panel is still shown and then checks its layout at that size. I write both entries with designated initializers, because another value after a row of bare booleans would be hard to read.

The third check returns to the first size of each run. A phone turned sideways and back should show the table where it was. I record the positions of the cards, hand slots, trick places, turn markers and dealer's discs before any resize, then resize back after the last size and compare. A card at x 100 that comes back at x 100 passes, and one that comes back at x 104 is named in the failure with the 4 pixels it moved. The tolerance is half a pixel, enough to absorb rounding without hiding a visible shift.

The cards need some care here. Before the first deal I cannot assume that each `Card` has its object in place, so their positions are recorded only once the course has left `rules::Phase::Undealt`. The other places are plain arrays on the table and can be read at any time. The comparison stops at the shorter list, which is safe because a table lost or a course changed by the resize is already reported by the `Standing` comparison.

Failures also spread too far today. The body asserts inside the loop over moments, so a null `app` for one moment ends the whole test and leaves the later moments unexamined. The opposite happens inside `force`: an `ASSERT_TRUE` there returns only from the lambda, and the present code goes on to check the layout of a moment that never came about. Moving the work for one moment into its own function confines a fatal assertion to that moment, and wrapping `force` in `ASSERT_NO_FATAL_FAILURE` stops before the misleading layout check. I avoid `HasFatalFailure`, because it remembers earlier failures and would cut short healthy moments that follow.

Making each moment its own test parameter would also isolate failures, but it would rename the tests, and a filter somewhere may rely on the present names. It would also invite running moments in parallel, and the ones with kept files write to a shared data folder. I keep the suite, the test name and the two print sizes as they are. Each run of one density now finishes with its app before the next is made, so two apps no longer overlap on such a folder.

The existing checks stay in force. Every forced moment is still reached afresh and checked at each screen, every other moment is still resized to each screen and must still satisfy `reached`, and the failure text keeps its form. The cost is one more resize per run, plus the resizing path for the two tapped questions. What the test pins down beyond today is that a resize keeps the game, keeps an open question, and can be undone.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +38,9 @@
     bool cardsAtRest = true;  // false while the deck is dealt from the dealer's place
     bool keptGame = false;    // a game is kept in progress, so the menu offers Continue
     bool keptTables = false;  // statistics are kept of two tables, the longest named among them
+    // Whether what `force` brought about is still there. Given only where `force` does no more
+    // than tap: the app replays taps when it is resized, but not a table set up outright.
+    std::function<bool(App&)> stillForced = {};
 };
 
 // Whether the table's record says the dialog of this panel is open.
@@ -47,6 +52,56 @@
         }
     }
     return false;
+}
+
+// What of an app must outlive a change of size: the screen and, at the table, the game.
+struct Standing {
+    std::string screen;
+    std::optional<rules::CourseState> course;  // none away from the table
+    int nextDealt = 0;                         // the deal routine's next card index
+    std::size_t answers = 0;                   // the user's answers so far
+    std::vector<std::string> dialogs;          // the tags of the open ones
+};
+
+Standing standingOf(App& app) {
+    Standing standing;
+    standing.screen = app.screenName();
+    const GameManager* t = app.table();
+    if (t == nullptr) {
+        return standing;
+    }
+    standing.course = t->course().state();
+    standing.nextDealt = t->s;
+    standing.answers = t->userDecisions.size();
+    for (std::size_t d = 0; d < kDialogCount; ++d) {
+        if (t->isShown(static_cast<Dialog>(d))) {
+            standing.dialogs.emplace_back(kDialogFacts[d].tag);
+        }
+    }
+    return standing;
+}
+
+// The app, resized since `before` was taken, must stand as it did then.
+void checkKept(const Standing& before, App& app, std::vector<std::string>& problems) {
+    const Standing after = standingOf(app);
+    if (after.screen != before.screen) {
+        problems.push_back("the resize left " + before.screen + " for " + after.screen);
+    }
+    if (after.course != before.course) {
+        problems.push_back("the resize changed the course of the game");
+    }
+    if (after.nextDealt != before.nextDealt) {
+        problems.push_back("the resize took the deal from card " +
+                           std::to_string(before.nextDealt) + " to card " +
+                           std::to_string(after.nextDealt));
+    }
+    if (after.answers != before.answers) {
+        problems.push_back("the resize made " + std::to_string(before.answers) +
+                           " answers of the user " + std::to_string(after.answers));
+    }
+    if (after.dialogs != before.dialogs) {
+        problems.push_back("the resize opened or closed a dialog");
+    }
 }
 
 // The table's moments, each a question or a state of the hand.
@@ -79,13 +134,17 @@
      true,
      false,
      true},
-    {"reset these statistics?", "Statistics", [](App&) { return true; },
-     [](App& a) {
-         a.stage().queueTap(a.stage().find("resetBtn").position());
-         a.frame(kStep);
-         ASSERT_NE(a.stage().find("resetPanel").position(), kParked);
-     },
-     true, false, true},
+    {.name = "reset these statistics?",
+     .screen = "Statistics",
+     .reached = [](App&) { return true; },
+     .force =
+         [](App& a) {
+             a.stage().queueTap(a.stage().find("resetBtn").position());
+             a.frame(kStep);
+             ASSERT_NE(a.stage().find("resetPanel").position(), kParked);
+         },
+     .keptTables = true,
+     .stillForced = [](App& a) { return a.stage().find("resetPanel").position() != kParked; }},
     {"the advertisement offer", "Game", [](App& a) { return shown(a, "adPanel"); }},
     {"the deal",
      "Game",
@@ -117,13 +176,17 @@
      }},
     {"the score sheet", "Game", [](App& a) { return shown(a, "loPanel"); }},
     {"game over", "Game", [](App& a) { return shown(a, "goPanel"); }},
-    {"leave this game?", "Game", [](App& a) { return shown(a, "msgPanel"); },
-     [](App& a) {
-         // Asked over the first question, as Menu asks at any moment of the game.
-         a.stage().queueTap(a.stage().find("backBtn").position());
-         a.frame(kStep);
-         ASSERT_TRUE(shown(a, "leavePanel"));
-     }},
+    {.name = "leave this game?",
+     .screen = "Game",
+     .reached = [](App& a) { return shown(a, "msgPanel"); },
+     .force =
+         [](App& a) {
+             // Asked over the first question, as Menu asks at any moment of the game.
+             a.stage().queueTap(a.stage().find("backBtn").position());
+             a.frame(kStep);
+             ASSERT_TRUE(shown(a, "leavePanel"));
+         },
+     .stillForced = [](App& a) { return shown(a, "leavePanel"); }},
 };
 
 // The screens of the grid, sides in points: every size at one pixel a point, and the phones
@@ -217,6 +280,46 @@
     return nullptr;
 }
 
+// The table's cards and the places laid out for them, by name; none away from the table.
+using Places = std::vector<std::pair<std::string, stage::Vec2>>;
+
+Places placesOf(App& app) {
+    Places places;
+    const GameManager* t = app.table();
+    if (t == nullptr) {
+        return places;
+    }
+    auto add = [&](const std::string& name, const auto& spots) {
+        for (std::size_t i = 0; i < spots.size(); ++i) {
+            places.emplace_back(name + std::to_string(i), spots[i]);
+        }
+    };
+    add("hand slot ", t->fixPositions);
+    add("trick place ", t->stackPos);
+    add("turn marker ", t->waitPos);
+    add("dealer's disc ", t->dealerPos);
+    // The cards have their places only once there is a deal.
+    if (t->course().phase() != rules::Phase::Undealt) {
+        for (std::size_t i = 0; i < t->cards.size(); ++i) {
+            places.emplace_back("card" + std::to_string(i), t->cards[i].object().position());
+        }
+    }
+    return places;
+}
+
+// The table is back at the size it had when `before` was taken: all must lie where it lay.
+void checkReturned(const Places& before, const Places& after,
+                   std::vector<std::string>& problems) {
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        const stage::Vec2 d = after[i].second - before[i].second;
+        const float moved = std::hypot(d.x, d.y);
+        if (moved > 0.5f) {
+            problems.push_back(before[i].first + " came back " + std::to_string(moved) +
+                               " pixels from where it was");
+        }
+    }
+}
+
 // What only the table's own moments must show, besides what every screen must.
 void checkTheTable(App& app, std::vector<std::string>& problems) {
     const GameManager* t = app.table();
@@ -277,44 +380,71 @@
     }
 }
 
-class LayoutGrid : public ::testing::TestWithParam<bool> {};
-
-TEST_P(LayoutGrid, EveryMomentFitsEverySize) {
-    const bool largePrint = GetParam();
-    auto check = [&](const Moment& moment, App& app, const Screen& screen) {
-        std::vector<std::string> problems = layoutProblems(app.stage(), moment.cardsAtRest);
-        checkTheTable(app, problems);
+// One moment at every size of the grid. A failed assertion ends this moment alone, so that the
+// test goes on to the next.
+void checkMoment(const Moment& moment, bool largePrint) {
+    SCOPED_TRACE(moment.name);
+    auto report = [&](const std::vector<std::string>& problems, const Screen& screen) {
         for (const std::string& problem : problems) {
             ADD_FAILURE() << moment.name << " at " << screen.width << "x" << screen.height
                           << " points, " << screen.pixelRatio << " pixels a point"
                           << (largePrint ? " in large print" : "") << ": " << problem;
         }
     };
+    auto problemsOf = [&](App& app) {
+        std::vector<std::string> problems = layoutProblems(app.stage(), moment.cardsAtRest);
+        checkTheTable(app, problems);
+        return problems;
+    };
+    stage::HeadlessPlatform platform(false, 10);
+    if (moment.force) {
+        // A game of its own for each size.
+        for (const Screen& screen : kScreens) {
+            const auto app = reach(platform, moment, largePrint, screen);
+            ASSERT_NE(app, nullptr) << "no game reached " << moment.name;
+            ASSERT_NO_FATAL_FAILURE(moment.force(*app));
+            report(problemsOf(*app), screen);
+        }
+        if (!moment.stillForced) {
+            return;
+        }
+    }
+    // One game for each run of screens of one density, laid out again at every size of the run.
+    const auto& stands = moment.force ? moment.stillForced : moment.reached;
+    for (auto first = kScreens.begin(); first != kScreens.end();) {
+        const auto last = std::find_if(first, kScreens.end(), [&](const Screen& screen) {
+            return screen.pixelRatio != first->pixelRatio;
+        });
+        const auto app = reach(platform, moment, largePrint, *first);
+        ASSERT_NE(app, nullptr) << "no game reached " << moment.name;
+        if (moment.force) {
+            ASSERT_NO_FATAL_FAILURE(moment.force(*app));
+        }
+        const Standing standing = standingOf(*app);
+        const Places places = placesOf(*app);
+        for (auto screen = first; screen != last; ++screen) {
+            app->resize(screen->pixelWidth(), screen->pixelHeight());
+            ASSERT_TRUE(stands(*app))
+                << moment.name << " at " << screen->width << "x" << screen->height;
+            std::vector<std::string> problems = problemsOf(*app);
+            checkKept(standing, *app, problems);
+            report(problems, *screen);
+        }
+        // Back to the first size, as a phone turned and turned back.
+        app->resize(first->pixelWidth(), first->pixelHeight());
+        std::vector<std::string> problems;
+        checkKept(standing, *app, problems);
+        checkReturned(places, placesOf(*app), problems);
+        report(problems, *first);
+        first = last;
+    }
+}
+
+class LayoutGrid : public ::testing::TestWithParam<bool> {};
+
+TEST_P(LayoutGrid, EveryMomentFitsEverySize) {
     for (const Moment& moment : kMoments) {
-        stage::HeadlessPlatform platform(false, 10);
-        if (moment.force) {
-            for (const Screen& screen : kScreens) {
-                const auto app = reach(platform, moment, largePrint, screen);
-                ASSERT_NE(app, nullptr) << "no game reached " << moment.name;
-                moment.force(*app);
-                check(moment, *app, screen);
-            }
-            continue;
-        }
-        // One game for each density, laid out again at every size of that density.
-        std::unique_ptr<App> app;
-        float density = 0;
-        for (const Screen& screen : kScreens) {
-            if (screen.pixelRatio != density) {
-                density = screen.pixelRatio;
-                app = reach(platform, moment, largePrint, screen);
-                ASSERT_NE(app, nullptr) << "no game reached " << moment.name;
-            }
-            app->resize(screen.pixelWidth(), screen.pixelHeight());
-            ASSERT_TRUE(moment.reached(*app))
-                << moment.name << " at " << screen.width << "x" << screen.height;
-            check(moment, *app, screen);
-        }
+        checkMoment(moment, GetParam());
     }
 }
 
